When the child process in ModesHoldBetweenProcesses cannot open the file, the test returns and leaves that child blocked indefinitely with its descriptors open. When the child dies before reporting, the test itself hangs. Both cases should end promptly as an ordinary test failure that shows the first open's mode, with the child collected, because a stuck run hides the fault it should report.

The parent and the child talk over two pipes: the child writes one byte to ready[1] after its open, then reads done[0] until the parent lets it go. After the fork both processes hold both ends of both pipes, and neither closes the ends it does not use. While everything works this is harmless, because the parent writes "x" to done[1], collects the child with waitpid and closes all four descriptors. The trouble is in the two failure paths.

In the first one, the child's OpenExisting is refused and it sends 'n'. At present ASSERT_EQ(c, 'y') then returns from the test at once, so the write to done[1], the waitpid and the closes are all skipped. The child stays in read(done[0]), and even the end of the parent does not free it, since the child holds a copy of done[1] itself. In the second one, the child dies inside OpenExisting and sends nothing. The parent's read(ready[0]) then never sees end of file, because the parent still has ready[1] open, and the test hangs with no message.

Closing the unused ends right after the fork deals with the cause in both processes. If the child dies, read(ready[0]) returns 0, so got is 0 and c keeps its initial 0. If the parent goes away, the child's read(done[0]) returns and the child reaches _exit(0). That alone does not cover the 'n' case, because the parent would still leave the test while holding done[1]. I therefore keep the result of the read in got, try the second open only when got is 1 and c is 'y', and place both assertions after the waitpid. With 'n', the parent now skips its own open, releases and collects the child, and then fails on c with the mode of the first open in the message.

The release signal has to change as well. Once the parent has closed done[0], writing "x" to a pipe whose only reader has died raises SIGPIPE, which by default kills the whole test runner. Closing done[1] wakes the child just as well through end of file and has no such risk. Killing the child on failure would be another way out, but it would need a separate path for each failure, whereas the close serves all of them.

The order of the working path must hold: the parent's second open still has to fall while the child has the file, so done[1] is closed only after that open and after DosClose(b). The waitpid still comes before the next row, which opens the same file. The descriptors closed early must not be closed again at the end, since their numbers may have been reused by then. The existing check of rc against p.secondOpens stays as it is for each row whose child reports 'y', so a sound platform layer should give the same verdicts.

@@ -65,28 +65,42 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // Each side keeps only the pipe ends it uses. If one process dies, the other then reads end
+      // of file instead of waiting for a byte that cannot come.
+      close(ready[0]);
+      close(done[1]);
       HFILE a;
       char c = OpenExisting("C:\\shared.dat", &a, p.first) == NO_ERROR ? 'y' : 'n';
       (void)!write(ready[1], &c, 1);
+      // Returns when the parent closes its end of done or ends itself.
       (void)!read(done[0], &c, 1);
       // The child leaves with its handle still open, so the end of the process is what frees the
       // file. _exit also keeps it from returning into the test runner it inherited from the fork.
       _exit(0);
     }
+    close(ready[1]);
+    close(done[0]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
-    HFILE b;
-    APIRET rc = OpenExisting("C:\\shared.dat", &b, p.second);
-    EXPECT_EQ(rc, p.secondOpens ? NO_ERROR : (APIRET)ERROR_SHARING_VIOLATION)
-        << std::hex << p.first << " then " << p.second;
-    if (rc == NO_ERROR) DosClose(b);
-    (void)!write(done[1], "x", 1);
+    // A child that failed is reported only below, once it has been collected: leaving the test here
+    // would leave the child behind.
+    ssize_t got = read(ready[0], &c, 1);
+    if (got == 1 && c == 'y') {
+      HFILE b;
+      APIRET rc = OpenExisting("C:\\shared.dat", &b, p.second);
+      EXPECT_EQ(rc, p.secondOpens ? NO_ERROR : (APIRET)ERROR_SHARING_VIOLATION)
+          << std::hex << p.first << " then " << p.second;
+      if (rc == NO_ERROR) DosClose(b);
+    }
+    // End of file releases the child. Writing a byte instead would raise SIGPIPE in the test runner
+    // if the child had already died.
+    close(done[1]);
     int status;
     // The next row opens the same file, so the child has to be gone first, or its share mode could
     // still refuse that open.
     waitpid(child, &status, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "no report from the child opening with " << std::hex << p.first;
+    ASSERT_EQ(c, 'y') << "the child could not open with " << std::hex << p.first;
   }
 }
 
